When a step fails in the cash desk demo tests, the failure should be reported cleanly. Today, if the position cannot be entered in the test of sales that stop before the invoice, the window is deleted twice, so the test program may crash, and the remaining order types are not tried. That test should also notice a sale made with the wrong order type and a window that outlives its frame. In the two-workstation test, a refused position should say what went wrong, and a missing positions list should be an ordinary failure.

The first test puts the cash desk window into a local QMdiArea, which makes the frame the window's Qt parent. The fixture also owns the same window through the unique_ptr `kasse`. The test settles this double ownership only in its last lines: if the QPointer `fenster` is still set, the window is taken out of the frame, and otherwise `kasse` is released because the frame has already deleted the window.

The problem is that the loop body can be left before those lines run. `ASSERT_TRUE(hinzufuegen(...))` returns from the test function when the position is not taken. The local `bereich` is then destroyed together with its frame and the window in it, while `kasse` still holds the old pointer. When the fixture goes, that pointer is deleted a second time, which is undefined behaviour. An exception from `Ausfuehren` would take the same path, since unwinding destroys `bereich` as well.

Take order type 1 with a position that is refused. Under the present lines the assertion records its failure, `bereich` deletes the window, and the fixture deletes it again, so a crash may bury the message that matters. With the new lines the assertion records the same failure, a guard takes the window out of the frame first, `bereich` deletes only the frame, and the fixture deletes the window once.

I use `qScopeGuard` for this and create the guard directly after `fenster`. Locals are destroyed in reverse order, so the guard runs while `fenster` and `bereich` still exist, which is exactly the point where ownership has to be settled. The guard does what the closing branch does today, so a successful sale still ends with `kasse.release()`. I could turn the assertion into an expectation instead, but then function "3" would run on a sale without a position, and an exception would still skip the clean-up.

There is also a state between these two. `Ausfuehren` may have closed the frame while its deferred deletion is still pending, and something may then leave the function early. In that case `fenster` is still set, so the guard detaches the window and the frame goes alone. Nothing is released too early, because the guard decides by what `fenster` says at that moment and not by how far the test has come.

The same assertion has a second effect. It returns from the whole test, so a refused position for order type 1 means that order types 3 and 4 are not tried. I therefore move the sale into a member function of `CashDeskDemo` that takes the order type and the expected message number. A fatal assertion there leaves only that one sale, and the loop goes on with the next order type. The `SCOPED_TRACE` stays in the loop and still labels the failures inside the called function. A parameterised test would separate the cases too, but it would change the test names and bring more structure than three values need.

Two gaps in the same test let a wrong result pass or point to the wrong place. The UPDATE on Kunden is taken on trust: if it changed no row, the sale would run with the customer's former order type, and the test would fail on a message or, where the types agree, not at all. The window's `verkauf()` holds the order type read from the customer, so I compare it with the requested one after the position is entered. The check has to come before function "3", because the window may be gone afterwards.

The other gap concerns the window itself. The test checks that `subWindowList()` is empty, but a QMdiSubWindow with `WA_DeleteOnClose` already leaves that list when its close is accepted, before it is deleted. A window that survived its frame would be detached quietly by the present closing branch. The frame's deferred deletion is delivered by `sendPostedEvents`, and it takes the child window with it, so I can expect `fenster` to be null at that point. The guard still handles a window that remains, so a failure of this check does no further harm.

In the second test, each workstation throws one fixed text, "a position was not added to the sale", for two different faults. Either `e.neu` is false and an existing position was overwritten, or `neu.nummer` differs and the position belongs to another sale. These point to different mistakes in the numbering, so I separate the conditions and put the number into each text. If a workstation got position 7 back with `neu` false, the present text says only that a position was not added, while the new one reads "position 7 was changed, not added". The comparison of `fehler` with two empty strings stays the same, and `std::to_string` needs the `<string>` header.

The last line of that test calls `rowCount()` directly on the result of `control<ui::ListView>`. That lookup returns null when the window has no control of the name or when it is of another type. A renamed list would therefore end in a null dereference. I keep the pointer in a local, assert that it is not null, and then compare the row count with the same value as before, which is 26 for a `kJe` of 12.

All of this stays inside the tests. The article, the quantity, the three order types with their message numbers, and the function "3" that completes the sale keep their values, and no existing check is dropped. The new expectations rest on what the program already provides: the order type is one of the customer's defaults that the sale holds, and the closing of the frame follows Qt's own rules.

What the tests should pin down afterwards is that every order type is judged on its own, with the right type in the sale, the right message and no window left over. The guard itself is hard to cover with a lasting test, because it matters mainly when a sale fails. A temporary wrong article number in the entered position would be a simple way to check by hand that three separate failures are reported and the program ends normally.

@@ -11,13 +11,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarvik::test {
 namespace {
 
-class CashDeskDemo : public DemoSale { };
+class CashDeskDemo : public DemoSale {
+protected:
+    // Sells with `auftragsart` as the cash customer's order type, the window in a main window's
+    // area, and completes the sale; `nummer` is the message expected then (0: none).
+    void verkaufenUndAbschliessen(qint32 auftragsart, qint32 nummer);
+};
+
+void CashDeskDemo::verkaufenUndAbschliessen(qint32 auftragsart, qint32 nummer)
+{
+    exec(QStringLiteral("UPDATE Kunden SET AuftragsartID = ? WHERE Mandant = ? AND KundenID = 999999999"),
+        { auftragsart, session.lngMandant });
+    QMdiArea bereich;
+    bereich.show();
+    sales::frmAuftragKasse& k = kasseOeffnen();
+    bereich.addSubWindow(&k)->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> fenster(&k);
+    // However this function is left, the window is deleted once: the frame took it with it, or
+    // it leaves the frame here and goes with the fixture.
+    const auto besitz = qScopeGuard([this, &fenster] {
+        if (fenster)
+            fenster->setParent(nullptr);
+        else
+            (void)kasse.release();
+    });
+    ASSERT_TRUE(hinzufuegen({ "10030", "2", nullptr, "19" }));
+    EXPECT_EQ(db::values::integer(k.verkauf().auftragsartID), auftragsart);
+    dialogs.clear();
+    k.Ausfuehren(QStringLiteral("3"));
+    if (nummer != 0)
+        EXPECT_EQ(dialogs.messages(), QStringList { meldung(nummer) });
+    else
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bereich.subWindowList().isEmpty());
+    EXPECT_TRUE(fenster.isNull());
+}
 
 TEST_F(CashDeskDemo, ASaleThatStopsBeforeTheInvoiceSaysWhereAndLeavesNoFrame)
 {
@@ -27,27 +64,7 @@
     };
     for (const Fall& f : { Fall { 1, 1372 }, Fall { 3, 1373 }, Fall { 4, 0 } }) {
         SCOPED_TRACE(f.auftragsart);
-        exec(QStringLiteral("UPDATE Kunden SET AuftragsartID = ? WHERE Mandant = ? AND KundenID = 999999999"),
-            { f.auftragsart, session.lngMandant });
-        QMdiArea bereich;
-        bereich.show();
-        sales::frmAuftragKasse& k = kasseOeffnen();
-        bereich.addSubWindow(&k)->setAttribute(Qt::WA_DeleteOnClose);
-        const QPointer<QWidget> fenster(&k);
-        ASSERT_TRUE(hinzufuegen({ "10030", "2", nullptr, "19" }));
-        dialogs.clear();
-        k.Ausfuehren(QStringLiteral("3"));
-        if (f.meldung != 0)
-            EXPECT_EQ(dialogs.messages(), QStringList { meldung(f.meldung) });
-        else
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(bereich.subWindowList().isEmpty());
-        // the frame took the window with it; one left standing goes with the fixture
-        if (fenster)
-            fenster->setParent(nullptr);
-        else
-            (void)kasse.release();
+        verkaufenUndAbschliessen(f.auftragsart, f.meldung);
     }
 }
 
@@ -91,8 +108,10 @@
                   sales::modKasse::Verkauf neu;
                   const sales::modAuftrag::Positionsergebnis e
                       = sales::modKasse::PositionSchreiben(arbeitsplatz, d, verkauf, gezeigt, positionen.at(platz), neu);
-                  if (!e.neu || neu.nummer != verkauf.nummer)
-                      throw std::runtime_error("a position was not added to the sale");
+                  if (!e.neu)
+                      throw std::runtime_error("position " + std::to_string(e.position) + " was changed, not added");
+                  if (neu.nummer != verkauf.nummer)
+                      throw std::runtime_error("a position was added to another sale, number " + std::to_string(neu.nummer));
                   gezeigt = e.position + 1;
               }
           });
@@ -108,7 +127,9 @@
         1);
     EXPECT_EQ(zahlI(zaehler, { session.lngMandant }), vorher + 1);
     k.KassenpositionenAnzeigen();
-    EXPECT_EQ(kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"))->rowCount(), 2 + 2 * kJe);
+    const ui::ListView* liste = kasse->control<ui::ListView>(QStringLiteral("lvAuftraege"));
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->rowCount(), 2 + 2 * kJe);
 }
 
 } // namespace
